The platform tests never give the same switch twice, so a reader that took the last one, or fell back to a later one, would go unnoticed. Pin down which repeat counts on POSIX and Windows, and which parameter is then opened as the project.

The contract of ReadCommandLine says that each switch is looked for in its own scan and that its first match is used. The rows next to the end of the switch table, such as {"-I::x"} and {"-O"}, hold a single parameter each, so they say nothing about repeats. If the scan kept the last match instead, those rows would still pass. The project table has a related gap: for Windows, {"/x.tcj", "roof.tcj"} expects "roof.tcj" only because the first parameter is a switch there, so it does not show that the first of two plain names is chosen.

I want this covered as more rows in the two existing tables, not as a separate test. The loops already pass each row's rules and name the platform and parameters on failure, and the switch loop resets the configuration for each row. The interesting part is also where repeats meet the platform rules, because "/O" and "-O" are the same switch on Windows, while on POSIX only "-O" is one. Pairing the same parameters under both rule sets shows that directly.

Take {"/O:a.plt", "-O:b.plt"}. Under the Windows rules both are switch O, so the output must be PROGRAM_DIR/a.plt; under the POSIX rules the first is no switch, so it must be PROGRAM_DIR/b.plt. The edge case I care about most is a first match without a value. With {"-I", "/I:b.tcj"} on Windows the first -I has no value, since the next parameter begins with a switch character. The input must therefore be the program folder itself and not b.tcj from the second switch. On POSIX the same "/I:b.tcj" is an absolute path and becomes the value unchanged.

FindProjectToOpen has to agree with this. The value of a repeated switch is unused, but it is still a value, so {"-O", "a.plt", "-O", "b.plt", "roof.tcj"} must give "roof.tcj" and not "b.plt". With {"/I", "a.tcj", "-I", "b.tcj", "roof.tcj"} Windows must give "roof.tcj", while POSIX must give "/I", the first parameter that is no switch. I also want a Windows row with two plain names and one where only switches are given, which must yield an empty string. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -75,6 +75,14 @@
       {"windows", windows, {"-I::x"}, false, ":x", ""},
       {"posix", posix, {"-I::x"}, false, d + ":x", ""},
       {"windows", windows, {"-O"}, false, "", d},
+      // Of a switch given twice the first is used, whichever switch character each one has.
+      {"posix", posix, {"-I:a.tcj", "-I:b.tcj"}, false, d + "a.tcj", ""},
+      {"windows", windows, {"/O:a.plt", "-O:b.plt"}, false, "", d + "a.plt"},
+      {"posix", posix, {"/O:a.plt", "-O:b.plt"}, false, "", d + "b.plt"},
+      // A first one without a value is used too: the second does not stand in for it. On POSIX
+      // there is no second one here, but a path, which is the value.
+      {"windows", windows, {"-I", "/I:b.tcj"}, false, d, ""},
+      {"posix", posix, {"-I", "/I:b.tcj"}, false, "/I:b.tcj", ""},
   };
   for (const SwitchCase& c : cases) {
     AppCfg.AppDir = kDir;
@@ -102,6 +110,13 @@
       {"posix", &kPosixConventions, {"/x.tcj", "roof.tcj"}, "/x.tcj"},
       {"windows", &kWindowsConventions, {"/x.tcj", "roof.tcj"}, "roof.tcj"},
       {"posix", &kPosixConventions, {"-I", "/x.tcj", "roof.tcj"}, "roof.tcj"},
+      // The value of a repeated switch is not used, but it is no project either.
+      {"posix", &kPosixConventions, {"-O", "a.plt", "-O", "b.plt", "roof.tcj"}, "roof.tcj"},
+      {"windows", &kWindowsConventions, {"/I", "a.tcj", "-I", "b.tcj", "roof.tcj"}, "roof.tcj"},
+      {"posix", &kPosixConventions, {"/I", "a.tcj", "-I", "b.tcj", "roof.tcj"}, "/I"},
+      {"windows", &kWindowsConventions, {"-I", "/I:b.tcj"}, ""},
+      // Of two project files the first is opened.
+      {"windows", &kWindowsConventions, {"a.tcj", "b.tcj"}, "a.tcj"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindProjectToOpen(c.params, *c.rules), c.project)
